The rule for when a frame's changes may be written to the package (never while the store is blocked, otherwise as the "Save" box says unless the store passes over it) is spelled out separately, in differing forms, in isChanged, isChangedForPackageSave, SaveIfModified and store. Store also has two separate success endings that do the same thing. If one copy drifts, a frame could report changes that its store then drops. Please have those four functions share a single statement of the rule, and give store one success ending. Results, messages and changed-state behaviour must stay exactly as they are.

The question behind this code is small: may the content of the shown item be written? Three facts decide it: whether the store is blocked, whether the "Save" box is ticked, and whether this particular store passes over the box. A blocked store never writes. Otherwise a ticked box or evenUnticked is enough.

Today that rule appears in four shapes. isChanged spells it out for a store that heeds the box. isChangedForPackageSave chooses with a ternary between a version without the box and isChanged. SaveIfModified repeats the same ternary with evenUnticked in place of packageSaveStoresUnticked_. Finally, store has the negated form, storeBlocked_ || (!evenUnticked && !saveTicked()), joined to the check for a missing shown item. All four agree, but a reader has to apply De Morgan's laws to see it.

The agreement matters because the answers are used together. SaveIfModified decides that there is something to store and then calls store, which decides again. If the two ever disagreed, store could take its nothing-to-write path, clear the flag and return true, and SaveIfModified would go on to emit itemStored for content that was never written. Nothing in the present lines goes wrong like this, yet only careful parallel editing prevents it.

I therefore want the rule as one small function, mayWrite, taking blocked, ticked and evenUnticked and returning !blocked && (ticked || evenUnticked). It is local to this source file, in an unnamed namespace, because it needs no access to the frame beyond the three values. A private member would save passing storeBlocked_ and saveTicked() each time, but it would need a declaration in the class header, and the rule is no concern of the frame kinds that include it. Three bool parameters in a row are easy to swap, so every call passes them in the same order and the comment above the function says what each one means.

The changed flag stays out of mayWrite on purpose. isChanged, isChangedForPackageSave and SaveIfModified all require changed_, but store does not test it: a direct store of an unchanged item still writes when the item is shown and the write is allowed. Folding changed_ into the shared rule would turn such a store into a silent success without a write, which is a different result. Each of the three queries therefore combines changed_ with mayWrite itself.

With the rule stated positively, store can also lose its doubled ending. At present the nothing-to-write branch calls setChanged(false) and returns true, and the path after a successful write does exactly the same. I turn the condition round: if an item is shown and mayWrite holds, the kind's storeShownItem runs, and a failure is reported and returns false from inside that block. Everything else falls through to the single setChanged(false) and return true. The comment that having nothing to write counts as success moves down to that ending, where it now explains why the two cases meet.

Take an item that is changed and not blocked, with the box unticked, and SaveIfModified called with evenUnticked true. Today toStore is changed_ && !storeBlocked_, which is true, and in store the term !evenUnticked && !saveTicked() is false, so the content is written. In the new form mayWrite(false, false, true) is true in both places, so it is written just the same. With evenUnticked false, both forms of toStore are false, and SaveIfModified returns true without calling store.

Now take a changed item whose store is blocked, with the box ticked and evenUnticked true. Today toStore is false because of !storeBlocked_, and a direct call of store takes the early branch, clears the flag and returns true. mayWrite(true, true, true) is false, so SaveIfModified still does nothing, and store skips the write block and reaches the same clearing and the same true. A missing shown item also skips the block, and the shown check comes first in the condition, so the optional is dereferenced only when it holds a value.

The failure path needs care because it gains one level of nesting. The warning keeps its text and arguments, failureJustReported_ is still set after the warning returns, and the zero timer still resets it later. The return false stays ahead of setChanged(false), so a failed store keeps the changed state. One small difference is that saveTicked() is now evaluated even when the store is blocked. It only reads the box, so nobody notices.

No caller has to change, since the signatures and results stay the same. The syntax frame uses SaveIfModified(true), and the rich frame uses the default, so both values of evenUnticked are in real use. A worthwhile test would use a small frame kind that counts its writes and go through the combinations of blocked, ticked and evenUnticked on a changed item. It should check the number of writes, hasChanges() afterwards and whether itemStored is emitted, plus one failing write that leaves the changes in place.

@@ -3,7 +3,8 @@
  * and a single report of each failed store. StoreItem, StoreForPackageSave and SaveIfModified all
  * go through store. store refuses to write while a failure is being reported in the same
  * event-loop turn, and it clears the flag without writing when there is nothing to keep. In every
- * other case it calls the kind's storeShownItem.
+ * other case it calls the kind's storeShownItem. Whether content may be written is one rule,
+ * mayWrite, which isChanged, isChangedForPackageSave, SaveIfModified and store all ask.
  */
 #include "StoredItemFrame.h"
 
@@ -13,6 +14,18 @@
 #include <QTimer>
 
 namespace nw::gui {
+
+namespace {
+
+// Whether a store may write the shown item's content. A blocked store never writes, because the
+// content in the package could not be read and must not be overwritten. Otherwise the "Save" box
+// decides (`ticked`), unless the store passes over the box (`evenUnticked`).
+bool mayWrite(bool blocked, bool ticked, bool evenUnticked)
+{
+    return !blocked && (ticked || evenUnticked);
+}
+
+} // namespace
 
 StoredItemFrame::StoredItemFrame(const FrameContext& context, QWidget* parent) : ItemFrame(context, parent) {}
 
@@ -31,7 +44,7 @@
 
 bool StoredItemFrame::isChanged() const
 {
-    return changed_ && !storeBlocked_ && saveTicked();
+    return changed_ && mayWrite(storeBlocked_, saveTicked(), false);
 }
 
 bool StoredItemFrame::dropsChangesOnLeave() const
@@ -41,7 +54,7 @@
 
 bool StoredItemFrame::isChangedForPackageSave() const
 {
-    return packageSaveStoresUnticked_ ? changed_ && !storeBlocked_ : isChanged();
+    return changed_ && mayWrite(storeBlocked_, saveTicked(), packageSaveStoresUnticked_);
 }
 
 bool StoredItemFrame::StoreForPackageSave()
@@ -82,24 +95,22 @@
     // or one whose failure was just reported, neither writes nor clears.
     if (!storesIntoPackage() || failureJustReported_)
         return false;
-    // Having nothing to write counts as success and clears the flag, which drops the changes. That
-    // covers no shown item, a blocked store, or an unticked box without evenUnticked.
-    if (!shown || storeBlocked_ || (!evenUnticked && !saveTicked())) {
-        setChanged(false);
-        return true;
+    if (shown && mayWrite(storeBlocked_, saveTicked(), evenUnticked)) {
+        const Outcome outcome = storeShownItem(*shown);
+        if (!outcome.ok) {
+            Prompts::instance().warning(this, messageTitle(),
+                                        QStringLiteral("The %1 \"%2\" could not be stored; its changes are kept in the "
+                                                       "editor.\n%3")
+                                            .arg(itemNoun(), shown->Caption, outcome.error));
+            failureJustReported_ = true;
+            // The flag lasts only until the event loop runs its queued calls, so a second store
+            // attempt in the same click returns false silently.
+            QTimer::singleShot(0, this, [this] { failureJustReported_ = false; });
+            return false;
+        }
     }
-    const Outcome outcome = storeShownItem(*shown);
-    if (!outcome.ok) {
-        Prompts::instance().warning(this, messageTitle(),
-                                    QStringLiteral("The %1 \"%2\" could not be stored; its changes are kept in the "
-                                                   "editor.\n%3")
-                                        .arg(itemNoun(), shown->Caption, outcome.error));
-        failureJustReported_ = true;
-        // The flag lasts only until the event loop runs its queued calls, so a second store
-        // attempt in the same click returns false silently.
-        QTimer::singleShot(0, this, [this] { failureJustReported_ = false; });
-        return false;
-    }
+    // Having nothing to write counts as success too and clears the flag, which drops the changes.
+    // That covers no shown item, a blocked store, or an unticked box without evenUnticked.
     setChanged(false);
     return true;
 }
@@ -107,7 +118,7 @@
 bool StoredItemFrame::SaveIfModified(bool evenUnticked)
 {
     const std::optional<TNodeData> shown = shownItem();
-    const bool toStore = evenUnticked ? changed_ && !storeBlocked_ : isChanged();
+    const bool toStore = changed_ && mayWrite(storeBlocked_, saveTicked(), evenUnticked);
     if (!storesIntoPackage() || !shown || !toStore)
         return true;
     if (!store(evenUnticked))
